The test for non-CEA extension tags places its detailed timing where a CEA decoder would not start reading timings. The check for empty timing records therefore proves little. The bytes behind the tag should be a demonstrably decodable CEA extension, with audio and speaker records checked too.

The tags test wants to show that a tag other than 0x02 gives a name line and no records, even when the bytes behind the tag are a usable CEA extension. Its image holds the video block 0x42, 0x84, 0x05 and a 1080p timing at 150. The offset d that withblocks writes is probably 4 plus the number of entries, so three entries give d = 7 and the first timing is due at 128 + 7 = 135. Nothing is written there before 150, so the first 15 of the 18 bytes in the first timing slot are zeros. The walk probably stops on such a slot. Even if it went on by 18 bytes, it would reach 153, three bytes into the timing at 150.

So a decoder that wrongly went on past the name could still leave extensiontimings empty, and that check would pass for the wrong reason. The checks on cearevision and videodescriptors do have something to catch. The audio descriptors and speakerposition are records of the same extension, but the image has no block for them and the test does not look at them.

Moving the timing to 135 would repair the one check, but the image can just as well feed the other records. I use a video block at 132, an audio block at 135 and a speaker block at 139. These are 11 bytes, so d becomes 15 and the timing belongs at 143. A hand-computed offset is what went wrong here, so I also decode the image while it still has the CEA tag, before the row's tag is written over it. That control must give revision 3, at least one timing, two video descriptors, one audio descriptor and speaker position 140. If the layout drifts again, the control fails instead of the later checks passing on nothing.

Take the row for tag 0x10. Today, a decoder that ignored the tag would get two video descriptors from 0x84 and 0x05, but probably no timing. With the new image it would also get the timing at 143, the audio descriptor at 136 and speaker position 140, and each of these has a check that expects it to be empty or 0. The decoder itself needs no change, and the expected name lines stay as they are. I ask only for a non-empty timing list in the control, because the number of timings is not what this test is about.

@@ -170,10 +170,18 @@
 {
     QFETCH(int, tag);
     QFETCH(QString, name);
-    // A video block of two entries: 0x42 is tag 2 with length 2. Together with the timing put at
-    // 150 it gives the decoder something to find if it went on past the name.
-    bytes b = withblocks({0x42, 0x84, 0x05});
-    fixture::put(b, 150, fixture::timing1080p());
+    // A video block at 132, an audio block at 135 and a speaker block at 139. Their 11 bytes give
+    // d = 15, so the first timing is read at 128 + 15 = 143, exactly where it is put.
+    bytes b = withblocks({0x42, 0x84, 0x05, 0x23, 0x09, 0x07, 0x07, 0x83, 0x01, 0x00, 0x00});
+    fixture::put(b, 143, fixture::timing1080p());
+    // Under the CEA tag the same bytes fill the records that are checked at the end. Without this
+    // control those checks could pass on an image that has nothing to find.
+    const auto control = fixture::decode(b);
+    QCOMPARE(control->cearevision, QStringLiteral("3"));
+    QVERIFY(!control->extensiontimings.isEmpty());
+    QCOMPARE(control->videodescriptors.size(), 2);
+    QCOMPARE(control->audiodescriptors.size(), 1);
+    QCOMPARE(control->speakerposition, 140);
     // Written last, over the tag that the CEA fixture set. Everything behind it stays a CEA
     // extension.
     b[128] = static_cast<unsigned char>(tag);
@@ -188,6 +196,8 @@
     QVERIFY(decoder->cearevision.isEmpty());
     QVERIFY(decoder->extensiontimings.isEmpty());
     QVERIFY(decoder->videodescriptors.isEmpty());
+    QVERIFY(decoder->audiodescriptors.isEmpty());
+    QCOMPARE(decoder->speakerposition, 0);
 }
 
 // What each CEA revision decodes, seen through the lines of depth 2 or less.
